Several checks in the gateway configuration tests can pass although the code under test does nothing or does too much. The list and check box cases look at a single record byte, so a stray write elsewhere goes unnoticed. The display test never looks at the device address's second and third octets, and its expected values may already be in the fields beforehand. The clearing test starts with one filter list and one check box already cleared. These tests should fail when a control is ignored, left stale or written to the wrong place. The program itself must not change.

The weakness is the same in three tests: an assertion is true before the code under test has done anything, or it looks at too little of the result. Such a test reports success for a broken translation, which is worse than an absent test, because a maintainer relies on it. I want each of these slots to start from values that the expected result contradicts, and to look at enough of the result to notice a misplaced write.

In `listsAndChecks`, the only assertion compares `record[offset]` with the expected byte. Suppose `BuildConfig` wrote the selection of `ComboBoxFilterCan1` to its own byte at offset 40 and also to the CAN0 filter byte at offset 28. With index 1, the present slot reads 01 at offset 40 and passes. The new lines copy the record, put the default byte back at `offset` and compare the whole copy with `DefaultRecord`. The stray 01 at offset 28 then remains in the copy, and the comparison fails, given that the default filter byte there is probably 00.

I keep the single-byte comparison in front of the whole-record one. The two answer different questions: the first proves that the control reached its byte, and the second proves that it reached no other byte. A list of extra offsets to inspect would be shorter to compare, but it would only catch the mistakes that I think of today. Restoring one byte and comparing everything needs no such guess.

`showConfigTexts` creates a `MapFields` and calls `ShowConfig` on it directly. `MapFields` starts with the window's default texts, so any expected text that equals a default would be found even if `ShowConfig` skipped that field. The mode check for CAN1 is similar: the slot expects `false`, which is probably also the starting state. I therefore set every text to "?" first, and give both check boxes the opposite of what the record holds. If `ShowConfig` skipped `EditTimer1Can1`, the slot would then find "?" instead of "00". If it skipped `CheckBoxModeCan1`, it would find `true` instead of `false`.

The same slot checks `EditDevIP0` and `EditDevIP3` but passes over the two octets between them. The record holds 7F 00 01 02 for the device address, so the missing expectations are "0" for `EditDevIP1` and "1" for `EditDevIP2`. If those two fields were exchanged, the present checks would still see "127" and "2" and pass, while the new ones would fail on "1" where "0" is expected.

One record also exercises only one direction for each control, so I show a second record in the same fields. CAN0 gets filter byte 00 and mode byte 00, which must move its list from -1 to 0 and turn its check off. CAN1 gets filter byte FF and mode byte 01, which must move its list from 1 to -1 and turn its check on. FF is also what a list without a selection is stored as, so this value can really occur in a record. The codes and the BTR0 values change places between the channels as well, so a text left over from the first record cannot satisfy the second set of expectations.

`clearFields` has a comment saying that its starting values differ from the cleared ones, but it sets only `ComboBoxFilterCan1` and `CheckBoxModeCan0`. If `ClearFields` forgot the CAN0 list, that list would probably still be at its starting index 0 and pass unnoticed. With both lists at 1 and both checks on, a forgotten control keeps a 1 or a `true`. I reword the comment so that it covers both channels.

All the new expectations follow from the contract of the functions: `ShowConfig` fills every shown field, `ClearFields` sets the filter lists to their first item and the check boxes to off, and `BuildConfig` keeps the low bits of each number. No existing assertion is relaxed. The tests still have to be run against the program to confirm this, and a failure there would point to a real fault in the translation rather than a reason to weaken the checks.

@@ -179,11 +179,22 @@
     // Both sides are made unsigned, as a plain char may hold 0xFF as -1, which would not equal
     // 255.
     QCOMPARE(quint8(record[offset]), quint8(byte));
+    // With that byte put back to its default, the whole record must equal the default one, which
+    // proves that the control changed no other byte, such as the other channel's.
+    QByteArray rest = record;
+    rest[offset] = DefaultRecord[offset];
+    QCOMPARE(rest.toHex(), DefaultRecord.toHex());
 }
 
 void TestGatewayConfig::showConfigTexts()
 {
     MapFields fields;
+    // No field starts with the text or check expected below, so a field that ShowConfig leaves
+    // alone fails its check even where the record holds a default value.
+    for (QString &text : fields.texts)
+        text = "?";
+    fields.checks["CheckBoxModeCan0"] = false;
+    fields.checks["CheckBoxModeCan1"] = true;
     // Unlike values in neighbouring fields show up a mix-up. The AA and BB runs fill the subnet
     // mask and the router, which have no field checked here.
     ShowConfig(fields, RecordOf(Hex("00FF0A01FFFF7F000102AAAAAAAABBBBBBBB0000"
@@ -195,6 +206,8 @@
     QCOMPARE(fields.texts["EditHostIP3"], "1");
     QCOMPARE(fields.texts["EditHostUdpPort"], "65535");
     QCOMPARE(fields.texts["EditDevIP0"], "127");
+    QCOMPARE(fields.texts["EditDevIP1"], "0");
+    QCOMPARE(fields.texts["EditDevIP2"], "1");
     QCOMPARE(fields.texts["EditDevIP3"], "2");
     QCOMPARE(fields.texts["EditDevUdpPort"], "0");
     QCOMPARE(fields.texts["EditAccCodeCan0"], "80000001");
@@ -211,14 +224,32 @@
     QCOMPARE(fields.texts["EditTimer0Can1"], "FF");
     QCOMPARE(fields.texts["EditTimer1Can1"], "00");
     QCOMPARE(fields.checks["CheckBoxModeCan1"], false);
+
+    // A second record replaces what the first one left. Every list and check changes: CAN0 goes to
+    // Single and off, CAN1 to no selection (FF, as BuildConfig stores it) and on.
+    QByteArray second = DefaultRecord;
+    second.replace(20, 24, Hex("0000000FFFFFFFFF00FF0000"
+                               "80000001000000ABFF0A1401"));
+    ShowConfig(fields, RecordOf(second));
+    QCOMPARE(fields.texts["EditAccCodeCan0"], "0000000F");
+    QCOMPARE(fields.texts["EditTimer0Can0"], "FF");
+    QCOMPARE(fields.texts["EditAccCodeCan1"], "80000001");
+    QCOMPARE(fields.texts["EditTimer0Can1"], "0A");
+    QCOMPARE(fields.items,
+             (QMap<QString, int>{{"ComboBoxFilterCan0", 0}, {"ComboBoxFilterCan1", -1}}));
+    QCOMPARE(fields.checks,
+             (QMap<QString, bool>{{"CheckBoxModeCan0", false}, {"CheckBoxModeCan1", true}}));
 }
 
 void TestGatewayConfig::clearFields()
 {
     MapFields fields;
-    // Values other than the cleared ones, so that clearing has something to change.
+    // Values other than the cleared ones for both channels, so that clearing has something to
+    // change in every list and check.
+    fields.items["ComboBoxFilterCan0"] = 1;
     fields.items["ComboBoxFilterCan1"] = 1;
     fields.checks["CheckBoxModeCan0"] = true;
+    fields.checks["CheckBoxModeCan1"] = true;
     ClearFields(fields);
     for (auto it = fields.texts.cbegin(); it != fields.texts.cend(); ++it)
         QVERIFY2(it.value().isEmpty(), qPrintable(it.key()));
